A timer started with a delay above 2^31 ms does not wait. `OneShotTimer::Start` accepts any `uint32_t` delay, but one such as 0xFFFFFFFF looks overdue the moment it is queued, so its callback runs at once.

Make `Start` honour the full range of its delay parameter. A long timer should stay pending under its one id, run once when its whole delay has passed, and count as one callback in `RunDue`. This relies on the queue being checked regularly, as the timer thread or frame loop does. Timers with shorter delays must behave as they do now.

`Start` takes a `uint32_t` delay and stores a single deadline, `m_clock.Now() + delayMs`, in 32-bit arithmetic. `IsDue` later decides whether that deadline has come by looking at the sign of `int32_t(now - deadline)`. That is a sound way to survive a wrap of the millisecond clock, but it splits the 32-bit range in half: one half means the future, and the other means the past. The comment on `IsDue` states the limit, yet `Start` does nothing to keep within it.

The result is the worst possible reading of a long delay. Take a clock at 0 and a delay of 0xFFFFFFFF, which a caller might well use to mean practically forever. The deadline is 0xFFFFFFFF, `now - deadline` is 1, and `IsDue` returns true. The next `RunDue` runs the callback immediately and counts it, although about 49.7 days should have passed.

A less extreme value fails in the same way. With the clock at 0x1000 and a delay of 0xC0000000, the deadline is 0xC0001000 and the difference is 0x40000000, which is positive, so the timer is due at once. A delay of exactly 0x80000000 still works, because its difference is the most negative `int32_t`. The failures start one millisecond above that.

The obvious cure would be a 64-bit deadline, but `Clock::Now` itself returns a wrapping 32-bit count, and `Entry` is declared in the header with a 32-bit `deadline`. Widening both would reach well beyond the queue for the sake of a rare case. Clamping the delay in `Start` would be tiny, but it would run the callback early without telling anyone, which is only a milder form of the same fault.

So I keep the 32-bit deadline and wait out a long delay in stages. One stage is at most `kMaxStageMs`, 0x7FFFFFFF, which `IsDue` always reads correctly as lying ahead. `Start` puts the first stage into the deadline and wraps the callback in a `StagedCallback` that carries the remaining milliseconds. A delay of up to 0x7FFFFFFF is stored as it is today, without a wrapper.

When a stage ends, the remaining time has to move into the deadline without the callback running. I considered making each stage an ordinary callback that starts the next one, but then the timer would get a new id halfway through, a `Cancel` with the first id would miss it, and `RunDue` would count runs that no caller asked for. Extending the entry where it sits in `m_pending` avoids all of that, because the map key never changes.

`NextDueLocked` is the right place for this, since both `RunDue` and `ThreadMain` get their next entry from it, with the lock held. If an entry is due and `AddNextStage` finds time left in its `StagedCallback`, the deadline moves on and is tested again. The entry is a candidate only when nothing is left. `std::function::target` tells a wrapped callback from a plain one, and since the wrapper type is private to this file, a caller's callback cannot be mistaken for it.

With the new lines, the 0xFFFFFFFF delay from clock 0 gets a first deadline of 0x7FFFFFFF with 0x80000000 remaining. At that time the deadline becomes 0xFFFFFFFE with 1 remaining, then 0xFFFFFFFF with 0 remaining, and the callback runs at 0xFFFFFFFF. The 0xC0000000 delay from 0x1000 gets 0x80000FFF with 0x40000001 remaining, then 0xC0001000, which is exactly the time asked for.

Each stage is added to the old deadline and not to the present time, so a late check does not push the end back. A late check can also find several stages over. If the clock goes from 0x1000 to 0xC0001000 in one step, the first deadline is due, the extended one is due as well, and the callback runs in that same pass. This is why the extension is a `while` loop and not a single `if`.

One limit remains. The end of a stage has to be noticed within 2^31 ms, or the signed difference turns round and the entry looks pending again. `ThreadMain` sleeps for at most 1000 ms at a time, so the real clock is safe, and a frame loop that calls `RunDue` regularly is too. Only a virtual clock that makes an enormous jump between two calls could miss it, and I put that condition in the comment on `StagedCallback`.

The other parts of the queue need little. The sleep computation in `ThreadMain` still holds, because after `NextDueLocked` finds nothing, each deadline lies ahead of `now`. For a long timer the difference is the time left in the present stage, so its comment should say so. `RunDue` counts only callbacks it has run, because a stage ending never leaves `NextDueLocked` as a due entry. When the last stage ends, the wrapper simply calls the inner callback, and clearing it destroys the captures at the same point as before.

In `Start` I build the wrapper before taking the lock, since it may allocate and needs nothing from the queue. Existing callers should notice no difference: the sound buffer's refill timer and the delays in the tests, the largest of which is 10000, are presumably all far below the threshold, and they take the plain path.

A test on a `VirtualClock` should start a timer with 0xFFFFFFFF and expect `RunDue` to return 0 immediately, with `PendingCount` at 1. It should then step through both stage ends, still expecting 0, and expect exactly 1 at the full delay. I would also pin down the 0xC0000000 case with one large jump, a `Cancel` with the first id after a stage has ended, and a start near the top of the clock's range so that the deadline wraps.

@@ -1,12 +1,40 @@
-// The timer queue and its thread.
+// The timer queue and its thread. A deadline is a 32-bit clock reading, so a delay too long for one
+// deadline is waited out in stages.
 #include "platform/OneShotTimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The longest wait put into one deadline; IsDue would take one much longer for a time gone by.
+constexpr uint32_t kMaxStageMs = 0x7FFFFFFF;
+
+// Queued in place of the callback of a timer longer than kMaxStageMs. The entry's deadline is the
+// end of the present stage, and `restMs` is what remains to be waited after it. The end of a stage
+// must be noticed within 2^31 ms, so the queue has to be looked at more often than that.
+struct StagedCallback {
+  uint32_t restMs;
+  std::function<void()> callback;
+
+  void operator()() const { callback(); }
+};
+
+// Moves `deadline` on by the next stage of a long timer; false, with nothing changed, when no time
+// remains after it (as for every timer that fits one deadline).
+bool AddNextStage(uint32_t& deadline, std::function<void()>& callback) {
+  auto* staged = callback.target<StagedCallback>();
+  if (!staged || staged->restMs == 0) return false;
+  uint32_t stageMs = std::min(staged->restMs, kMaxStageMs);
+  staged->restMs -= stageMs;
+  // Counted from the old deadline, not from now, so a late look does not lengthen the whole wait.
+  deadline += stageMs;
+  return true;
+}
 
 // The signed difference keeps the order right when the millisecond clock wraps, while the two
 // times are less than 2^31 ms apart: deadline 0x10 at now 0xFFFFFFF8 gives -24, not due.
@@ -32,11 +60,14 @@
 }
 
 uint32_t OneShotTimer::Start(uint32_t delayMs, Callback callback) {
+  uint32_t stageMs = std::min(delayMs, kMaxStageMs);
+  // Wrapped before the lock is taken, since this may allocate.
+  if (delayMs > stageMs) callback = StagedCallback{delayMs - stageMs, std::move(callback)};
   std::lock_guard guard(m_lock);
   uint32_t id = m_nextId++;
   // 0 is skipped on wrap because m_running uses it for "none".
   if (m_nextId == 0) m_nextId = 1;
-  m_pending[id] = Entry{m_clock.Now() + delayMs, std::move(callback)};
+  m_pending[id] = Entry{m_clock.Now() + stageMs, std::move(callback)};
   m_changed.notify_all();
   return id;
 }
@@ -62,7 +93,12 @@
 std::map<uint32_t, OneShotTimer::Entry>::iterator OneShotTimer::NextDueLocked(uint32_t now) {
   auto best = m_pending.end();
   for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-    if (!IsDue(it->second.deadline, now)) continue;
+    Entry& entry = it->second;
+    bool due = IsDue(entry.deadline, now);
+    // A long timer is extended in place, so it keeps its id; a late look may find several stages
+    // over.
+    while (due && AddNextStage(entry.deadline, entry.callback)) due = IsDue(entry.deadline, now);
+    if (!due) continue;
     // On equal deadlines the lower id stays, as the map is walked in id order.
     if (best == m_pending.end() || int32_t(it->second.deadline - best->second.deadline) < 0) best = it;
   }
@@ -71,6 +107,7 @@
 
 int OneShotTimer::RunDue() {
   if (m_thread.joinable()) return 0;
+  // Callbacks run; the end of a long timer's stage is not one, as NextDueLocked passes over it.
   int count = 0;
   std::unique_lock lock(m_lock);
   for (;;) {
@@ -103,7 +140,8 @@
     if (it == m_pending.end()) {
       // Sleep until the earliest deadline (or a change of the queue).
       uint32_t wait = 1000;
-      // Nothing is due here, so the unsigned difference is the time left, even across a wrap.
+      // Nothing is due here, so the unsigned difference is the time left, even across a wrap (for a
+      // long timer, the time left in its present stage).
       for (const auto& [id, entry] : m_pending) wait = std::min(wait, entry.deadline - now);
       m_changed.wait_for(lock, std::chrono::milliseconds(wait));
       continue;
